The fake global-shortcut service in the shortcut tests is more lenient than the real one. It accepts a request to unregister a shortcut it does not hold, although `platform::GlobalShortcuts` documents that as an error. It also keeps another owner's keys together with its own, so an unregister can free keys that are not the service's. A wrong unregister can therefore pass as a success. The fake should follow the documented rules. The tests should cover a state naming a shortcut that is not held, keys taken by another program, and two actions storing the same keys at start-up.

`FakeShortcuts` stands in for the desktop's shortcut service, so every conclusion these tests draw about `update_global_shortcut` is only as good as the fake's rules. Its `unregister_shortcut` records the call, honours `refuse_unregister`, then calls `held_.erase(shortcut.text())` and returns success whatever `erase` found. The comment above that line says this is deliberate: an unneeded unregister shows up in `calls()`, not as an error.

The interface says otherwise. `platform::GlobalShortcuts` documents that unregistering a shortcut the service does not hold is an error. Code that unregisters something it never registered would therefore fail on a real desktop and succeed here. Only a test that compares `calls()` at the right moment would notice, and the test of failing set commands compares answers, the stored row, the state and the reports, but not the calls.

The second weakness is that `hold()` has two jobs. The parameterized test uses it to set up the service's own old shortcut, and the failures test uses it for `Ctrl+M`, which somebody else is meant to have. Both go into `held_`. The fake thus cannot tell the service's own registration from another owner's, and `held()` reports both as if they were the same thing.

Two short sequences show the effect. On an empty fake, unregistering `Ctrl+K` returns success today; under the new lines it returns the error `does not hold Ctrl+K`. After `hold("Ctrl+M")`, an unregister of `Ctrl+M` succeeds today and erases the text, so a following register of `Ctrl+M` succeeds too. With the keys placed by `hold_elsewhere("Ctrl+M")`, the unregister fails with `does not hold Ctrl+M`, and a later register still answers `refused Ctrl+M`.

For the first problem I use the return value of `erase`: zero erased elements means that the text was not held, and that becomes a `fail`. The `refuse_unregister` check stays ahead of it, so rows that name a stuck shortcut keep the text `cannot let go of ...`. The call is still recorded before any decision, so a refused attempt remains visible in `calls()`, as it does for a refused register.

For the second problem I give the other owner a set of its own, `elsewhere_`, filled through `hold_elsewhere()`. `register_shortcut` refuses a text found in either set, with the same `refused` message as today, because the service refuses both its own shortcuts and those of other programs. `unregister_shortcut` looks only at `held_`. I could instead have listed such keys in `refuse_register`, but a name in that list only makes a register fail. It does not say that an owner exists.

Since the fake now carries rules that the other tests depend on, I pin them in a small test of their own. It unregisters `Ctrl+K` before registering it, registers it twice, unregisters it twice, and then goes through the `Ctrl+M` sequence above. It compares `message()` rather than the rendered text, because the fake's errors have a single layer and the message is all the rule is about. Reading the message also counts as looking at the error, which the test build requires before an error is destroyed.

The update table gets two more optional members after `held`. `old_held` defaults to true and lets a row start with a state that names a shortcut the service does not have. `elsewhere` lists the keys of another program. Both have defaults, so the existing rows keep their meaning without being touched. The comment that speaks of the last member having an initializer would become wrong, so it changes to cover the members from `held` on.

The row `old_not_held` replaces `Ctrl+K` with `Ctrl+L` while the service holds neither. The order of calls is the one that `old_stuck_rollback_passes` already fixes: register the new one, try to release the old one, then take the new one back when that fails. The service should end up holding nothing while the state still names `Ctrl+K`, so this row sets `held` to an empty set. With the lenient fake the same input would simply succeed and leave `Ctrl+L` registered. `clearing_not_held` is the counterpart with no new shortcut, and its failure comes back under the unregister id.

The row `next_held_elsewhere` expects a single register call, the register error and `Ctrl+K` still in place. It relies on the split sets: because `held()` now means the service's own shortcuts, the default expectation that the service holds exactly what the state names applies without an override. If `Ctrl+L` were put in through `hold()`, the same row would find both texts in `held()`.

A stricter fake also makes the spelling of the old shortcut matter more, because an unregister that named the wrong text would now fail. `K_other_text` has the text `ctrl+k` with the id of `Ctrl+K`, and I add one row that replaces it and one that clears it. Both expect `unregister Ctrl+K`. The fake receives a `platform::Shortcut` and uses its `text()`, which is the canonical spelling, so this should hold whether the service derives the shortcut from the text or from the id.

In the failures test, `Ctrl+M` becomes another program's shortcut, and I check the calls and the held set at the end. The expected calls are the first registration, the refused `Ctrl+M` and the refused release of `Ctrl+K`; the text that does not parse asks nothing of the service. The held set must still be exactly `Ctrl+K`. That states directly that the failures leave the registration alone, where the existing checks cover the stored row and the state.

At start-up I want two refusals. In one, another program has the popover's keys: the popover is reported under `show-popover-shortcut-init-error`, its state stays empty, its stored text is still answered, and the toggle shortcut that is initialized afterwards is registered. In the other, the main window and the popover store the same keys in different spellings. The second registration is refused, and clearing the popover afterwards must not release the main window's shortcut. I check this through `calls()`, `held()` and the main window's state. Start-up probably goes through the same update function, which leaves the state alone when a register is refused.

The existing expectations should survive the stricter rules, because the unregisters they list are for shortcuts that were registered or set up with `hold()` beforehand. What remains to be confirmed by running the suite is that the service behind the commands issues no unregister beyond those listed. If it does, the new error exposes a real fault, since the documented contract rejects such a request as well.

@@ -33,9 +33,10 @@
     std::lock_guard lock(mutex_);
     // Recorded before the decision, so a refused attempt shows up in calls() as well.
     calls_.push_back("register " + shortcut.text());
-    // A text that is already held is refused too. A caller that registers the same shortcut twice
-    // therefore fails, and hold() can play another owner of the keys.
-    if (refuse_register.contains(shortcut.text()) || held_.contains(shortcut.text()))
+    // A text that is already held is refused too, by this service or by another program. A caller
+    // that registers the same shortcut twice therefore fails.
+    if (refuse_register.contains(shortcut.text()) || held_.contains(shortcut.text()) ||
+        elsewhere_.contains(shortcut.text()))
       return fail("refused " + shortcut.text());
     held_.insert(shortcut.text());
     return {};
@@ -45,9 +46,9 @@
     calls_.push_back("unregister " + shortcut.text());
     // Returns before the erase, so a shortcut the service cannot let go of stays in held().
     if (refuse_unregister.contains(shortcut.text())) return fail("cannot let go of " + shortcut.text());
-    // Erasing a text that is not held still succeeds. An unneeded unregister shows up in calls(),
-    // not as an error.
-    held_.erase(shortcut.text());
+    // A text this service does not hold is an error, as the interface says, also when another
+    // program has the keys.
+    if (held_.erase(shortcut.text()) == 0) return fail("does not hold " + shortcut.text());
     return {};
   }
   void stop() override {}
@@ -66,16 +67,42 @@
     std::lock_guard lock(mutex_);
     held_.insert(text);
   }
+  // Gives the keys to another program: registering them is refused, unregistering them is an error,
+  // and held() does not list them.
+  void hold_elsewhere(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    elsewhere_.insert(text);
+  }
 
  private:
   std::mutex mutex_;
   Strings calls_;
-  std::set<std::string> held_;
+  std::set<std::string> held_;       // by this service
+  std::set<std::string> elsewhere_;  // by another program
 };
 
 // For texts known to parse: the result is unwrapped without a check. Texts that should fail go to
 // parse_registered_shortcut directly.
 RegisteredShortcut shortcut(const char* text) { return parse_registered_shortcut(text, "test-parse").value(); }
+
+// The rules of platform::GlobalShortcuts that the tests below rely on the fake to keep.
+TEST(FakeShortcutsContract, RefusesTakenKeysAndLetsGoOfItsOwnOnly) {
+  const platform::Shortcut k = platform::parse_shortcut("Ctrl+K").value();
+  const platform::Shortcut m = platform::parse_shortcut("Ctrl+M").value();
+  const auto message = [](const Result<void>& done) { return done ? std::string() : done.error().message(); };
+  FakeShortcuts fake;
+  EXPECT_EQ(message(fake.unregister_shortcut(k)), "does not hold Ctrl+K");
+  EXPECT_EQ(message(fake.register_shortcut(k)), "");
+  EXPECT_EQ(message(fake.register_shortcut(k)), "refused Ctrl+K");
+  EXPECT_EQ(message(fake.unregister_shortcut(k)), "");
+  EXPECT_EQ(message(fake.unregister_shortcut(k)), "does not hold Ctrl+K");
+  // An unregister does not free the keys of another program.
+  fake.hold_elsewhere("Ctrl+M");
+  EXPECT_EQ(message(fake.register_shortcut(m)), "refused Ctrl+M");
+  EXPECT_EQ(message(fake.unregister_shortcut(m)), "does not hold Ctrl+M");
+  EXPECT_EQ(message(fake.register_shortcut(m)), "refused Ctrl+M");
+  EXPECT_THAT(fake.held(), IsEmpty());
+}
 
 TEST(ParseRegisteredShortcut, GivesTheCanonicalTextAndIdOrFailsUnderTheParseId) {
   EXPECT_EQ(shortcut("cmdorctrl+alt+arrowup").text, "Ctrl+Alt+Up");
@@ -88,7 +115,7 @@
 }
 
 // One row of the table: the state before, the shortcut wanted, the refusals, and then the expected
-// calls, state and error. The last member has an initializer, so rows may leave it out.
+// calls, state and error. The members from held on have initializers, so rows may leave them out.
 struct UpdateCase {
   const char* name;
   std::optional<RegisteredShortcut> old;
@@ -100,6 +127,10 @@
   std::string error;                        // empty: success
   // What the service holds afterwards, when it is not what the state names.
   std::optional<std::set<std::string>> held{};
+  // Whether the service holds the old shortcut at the start, as the state claims.
+  bool old_held = true;
+  // The keys another program has.
+  std::set<std::string> elsewhere{};
 };
 
 class UpdateGlobalShortcut : public ::testing::TestWithParam<UpdateCase> {
@@ -110,10 +141,11 @@
 TEST_P(UpdateGlobalShortcut, ChangesTheServiceAndTheStateTogether) {
   const UpdateCase& c = GetParam();
   auto fake = std::make_shared<FakeShortcuts>();
-  // Service and state have to agree before the update starts. The text goes through the parser so
-  // that the fake holds the service's spelling: the row that starts from "ctrl+k" holds "Ctrl+K",
-  // which is what an unregister would name.
-  if (c.old) fake->hold(platform::parse_shortcut(c.old->text).value().text());
+  // Service and state agree before the update starts, unless the row says that the old shortcut is
+  // not held. The text goes through the parser so that the fake holds the service's spelling: the
+  // rows that start from "ctrl+k" hold "Ctrl+K", which is what an unregister would name.
+  if (c.old && c.old_held) fake->hold(platform::parse_shortcut(c.old->text).value().text());
+  for (const std::string& text : c.elsewhere) fake->hold_elsewhere(text);
   fake->refuse_register = c.refuse_register;
   fake->refuse_unregister = c.refuse_unregister;
   // The name before :: is looked up among namespaces and types alone, so the helper function
@@ -167,7 +199,27 @@
                    "go of Ctrl+K; rollback-error: unreg-id\n\nCaused by:\n    cannot let go of Ctrl+L",
                    std::set<std::string>{"Ctrl+K", "Ctrl+L"}},
         UpdateCase{"clearing_refused", K, std::nullopt, {}, {"Ctrl+K"}, {"unregister Ctrl+K"}, K,
-                   "unreg-id\n\nCaused by:\n    cannot let go of Ctrl+K"}),
+                   "unreg-id\n\nCaused by:\n    cannot let go of Ctrl+K"},
+        // The old shortcut is let go under its canonical text, whatever spelling the state has.
+        UpdateCase{"other_text_replaced",
+                   K_other_text, L, {}, {}, {"register Ctrl+L", "unregister Ctrl+K"}, L, ""},
+        UpdateCase{"other_text_cleared",
+                   K_other_text, std::nullopt, {}, {}, {"unregister Ctrl+K"}, std::nullopt, ""},
+        // Keys of another program are refused, and no unregister is tried for them.
+        UpdateCase{"next_held_elsewhere",
+                   K, L, {}, {}, {"register Ctrl+L"}, K,
+                   "reg-id\n\nCaused by:\n    refused Ctrl+L",
+                   std::nullopt, true, {"Ctrl+L"}},
+        // The state names a shortcut the service does not hold: letting go of it fails like a stuck
+        // one, so a new shortcut is taken back and the service holds nothing.
+        UpdateCase{"old_not_held",
+                   K, L, {}, {}, {"register Ctrl+L", "unregister Ctrl+K", "unregister Ctrl+L"}, K,
+                   "usersettings-global-shortcut-update-unregister-old-error: unreg-id\n\nCaused by:\n    does not "
+                   "hold Ctrl+K",
+                   std::set<std::string>{}, false},
+        UpdateCase{"clearing_not_held", K, std::nullopt, {}, {}, {"unregister Ctrl+K"}, K,
+                   "unreg-id\n\nCaused by:\n    does not hold Ctrl+K",
+                   std::set<std::string>{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateGlobalShortcutWithoutService, RefusesAsUnavailable) {
@@ -238,8 +290,8 @@
   // Does not parse: nothing asked of the service.
   EXPECT_EQ(set_popover("Ctrl+K+L"),
             "error: show-popover-shortcut-parse\n\nCaused by:\n    shortcut `Ctrl+K+L` has more than one key");
-  // Held by another action already.
-  fake_->hold("Ctrl+M");
+  // Held by another program already.
+  fake_->hold_elsewhere("Ctrl+M");
   EXPECT_EQ(set_popover("ctrl+m"), "error: show-popover-shortcut-register\n\nCaused by:\n    refused Ctrl+M");
   // Clearing whose unregister fails: the unregister id, and the old text stays stored.
   fake_->refuse_unregister = {"Ctrl+K"};
@@ -247,6 +299,9 @@
             "error: show-popover-shortcut-unregister\n\nCaused by:\n    cannot let go of Ctrl+K");
   EXPECT_EQ(raw("show_popover_shortcut"), "\"Ctrl+K\"");
   EXPECT_EQ(service_->show_popover_shortcut().state.get(), shortcut("Ctrl+K"));
+  // The refused Ctrl+M is not unregistered, and the first shortcut is still registered.
+  EXPECT_THAT(fake_->calls(), ElementsAre("register Ctrl+K", "register Ctrl+M", "unregister Ctrl+K"));
+  EXPECT_THAT(fake_->held(), ElementsAre("Ctrl+K"));
   // The reports share the command's id, while the answers above carry the id of the step that
   // failed.
   EXPECT_THAT(reported_ids(), ElementsAre("show-popover-shortcut-update-error", "show-popover-shortcut-update-error",
@@ -286,6 +341,39 @@
   EXPECT_EQ(get_popover(), "Ctrl+Foo");
 }
 
+TEST_F(ShortcutCommands, StartUpReportsAStoredShortcutThatAnotherProgramHas) {
+  put_raw("show_main_window_shortcut", "\"Ctrl+Alt+M\"");
+  put_raw("show_popover_shortcut", "\"Ctrl+Alt+P\"");
+  put_raw("toggle_main_window_always_on_top_shortcut", "\"Ctrl+Alt+K\"");
+  fake_->hold_elsewhere("Ctrl+Alt+P");
+  run(service_->init_show_main_window_shortcut());
+  run(service_->init_show_popover_shortcut());
+  run(service_->init_toggle_main_window_always_on_top_shortcut());
+  EXPECT_THAT(fake_->calls(), ElementsAre("register Ctrl+Alt+M", "register Ctrl+Alt+P", "register Ctrl+Alt+K"));
+  // A set, so in the order of the texts.
+  EXPECT_THAT(fake_->held(), ElementsAre("Ctrl+Alt+K", "Ctrl+Alt+M"));
+  EXPECT_EQ(service_->show_popover_shortcut().state.get(), std::nullopt);
+  EXPECT_THAT(reported_ids(), ElementsAre("show-popover-shortcut-init-error"));
+  EXPECT_EQ(get_popover(), "Ctrl+Alt+P");
+}
+
+// Two actions with the same keys stored: the first to start has them, and clearing the other one
+// must not take them away.
+TEST_F(ShortcutCommands, ClearingAShortcutRefusedAtStartUpLeavesItsHolderAlone) {
+  put_raw("show_main_window_shortcut", "\"Ctrl+Alt+M\"");
+  put_raw("show_popover_shortcut", "\"ctrl+alt+m\"");
+  run(service_->init_show_main_window_shortcut());
+  run(service_->init_show_popover_shortcut());
+  EXPECT_THAT(reported_ids(), ElementsAre("show-popover-shortcut-init-error"));
+  EXPECT_EQ(set_popover(std::nullopt), nullptr);
+  EXPECT_EQ(raw("show_popover_shortcut"), "null");
+  // Both registrations were tried, and the clear asked nothing of the service.
+  EXPECT_THAT(fake_->calls(), ElementsAre("register Ctrl+Alt+M", "register Ctrl+Alt+M"));
+  EXPECT_THAT(fake_->held(), ElementsAre("Ctrl+Alt+M"));
+  EXPECT_EQ(service_->show_main_window_shortcut().state.get(), shortcut("Ctrl+Alt+M"));
+  EXPECT_THAT(reported_ids(), IsEmpty());
+}
+
 TEST_F(ShortcutCommands, StartUpWithNothingStoredRegistersAndReportsNothing) {
   put_raw("show_popover_shortcut", "null");
   // Valid JSON but not a string. Together with the null above and the main window's missing row,
